The room reverb ends its tail after the reverb delay plus the decay time, whatever else is still sounding. With a short decay, a long or stretched reflection pattern is cut off, and so are the delayed rear reflections. With a damping ratio below 1, the high frequencies are cut while they still ring. The tail should last until the last reflection and the slower high-frequency decay are over. It should also follow later changes to those settings. A very low damping ratio must not extend it without bound. Sounds whose present tail is already long enough should keep it.

ComputeTail has one formula today: the reverb delay in seconds plus m_current.decayTime, multiplied by the sample rate and truncated. The result goes into m_tailFrames. That is how long the effect keeps producing output after its input ends, because the tail helper pads buffers for that many frames and then lets the host finish the effect. Any signal still inside the stages at that moment is lost.

The formula describes only the late reverb, and only its nominal decay. Early reflections are a separate branch with their own pre-delay and tapped delay, and nothing ties their length to decayTime. A user who wants a distinct slap and almost no reverb sets a short decay, and that is exactly the case where the last taps arrive after the tail has ended.

The second gap is the damping ratio. The line filters are designed so that high frequencies decay dampingRatio times faster than the nominal decay, and a ratio below 1 makes them decay more slowly. At 0.5 the top of the spectrum needs twice decayTime to fall by 60 dB. The present tail stops when that part has fallen by only about 30 dB, which can be heard as a cut.

For the reflections I need the arrival time of the last one. InitErPreDelay delays by the scaled time of the earliest tap, and the reflections stage puts that earliest tap at delay 0. The two delays therefore add up to the scaled time of the tap itself. Taps are stored in ascending time, so the last entry of each side is enough, and the later of the two sides decides. I don't need to add up the two stages separately.

InitErPreDelay already computes the time scale as std::exp2 of timeScale times 0.01. The tail has to use the same factor or the two drift apart, so I move it into a small helper, ReflectionTimeFactor, which both call. The expression and its operands stay the same, so the pre-delay length does not move.

The stages work in groups of four samples: a delay rounds its ring up to a multiple of 4, and taps sit at multiples of 4. Each rounding can move the last reflection by a few samples. I add a margin of 8 frames, one group for each of the two roundings. That is inaudible as extra length, and it saves me from reproducing the placement arithmetic of another stage.

On layouts with rear speakers, InitRearDelays builds a pair of extra delays, and only when m_erChannels is not 0. They are probably applied to the reflections sent to the rear, so their length belongs on top of the last reflection and not on top of the late reverb. I read it from m_rearLeft when that delay exists. This uses the length actually built, and it gives 0 on a stereo layout without passing the speaker mask to ComputeTail.

For the decay I divide decayTime by the ratio when the ratio is below 1, and leave it alone otherwise. A ratio near 0 would give an absurd length, so the divisor is held at 0.1 and the decay part of the tail is at most ten times decayTime. AuRoomReverb::LimitDampingRatio would give the ratio each unit really uses. However, it depends on each unit's longest line, and the tail would then also have to follow every rebuild of the units. The simple division may overestimate where a unit limits its ratio, and an overestimate costs only some quiet output.

The two branches run in parallel, so the tail is the longer of the two lengths and not their sum. Taking the maximum also keeps today's result wherever the ratio is 1 or more and the late reverb outlasts the reflections. The late formula then sees the same decayTime and truncates in the same way. I use std::fmax because it ignores a NaN operand, so a bad decay value cannot hide a valid reflection length. If neither length is above 0, the tail is still 0, and the existing cap at 4.0e9 still keeps the cast defined.

Take a reverb delay of 0, a decay of 0.2 s, a ratio of 2.25 and a time scale of 100 at 48000 Hz, with a pattern whose last tap is at 150 ms. The present tail is 9600 frames, yet the last reflection arrives after 300 ms, which is 14400 frames. The new tail is 14408 frames in stereo. With a 40 ms rear delay built, another 1920 frames bring it to 16328.

Now take a reverb delay of 25 ms, a decay of 1.2 s and a ratio of 0.5, with reflections that end well before the reverb. The present tail is 58800 frames. The new one uses a decay of 2.4 s and comes to 116400 frames. With a ratio of 2.25 it stays at 58800, since the division does not apply.

A correct formula is not enough if it runs at the wrong time. The processing code calls InitReflections and InitRearDelays when the structure changes, and UpdateUnitsDecay when the decay is retuned. I cannot assume that it recomputes the tail after each of them, so these three functions refresh it themselves. ComputeTail is a handful of arithmetic operations, so running it more than once during a rebuild does not matter.

Both builders currently return early when they have nothing to build, and those returns matter here. Switching reflections off or setting the rear delay to 0 has to shorten the tail again, so the early returns become conditions around the building work and the refresh runs on those paths too. Error results stay as they are, and a failed step returns before the refresh. For that reason Init keeps its own final ComputeTail call, which still sets a length when an earlier step has failed.

Tests can use TailFrames(). They should pin the unchanged length for a long decay with a ratio above 1, the doubled decay for a ratio of 0.5, and equal tails for ratios of 0.1 and 0.01. For a short decay with a high time scale, the tail should reach the pattern's scaled last tap, and it should grow by the rear delay on a surround layout. One further case should change the pattern, the rear delay and the decay between buffers, then switch reflections off, and check that the tail follows each time.

@@ -4,7 +4,8 @@
  * Process whether stages need rebuilding or can be adjusted in place. Init copies the values into
  * m_current, and the stage builders read that copy, not the parameter object. The reflection
  * channel count must be set before the filter slots, reflection stages and rear delays are built,
- * because each of them depends on it.
+ * because each of them depends on it. The tail lasts as long as the longer of the late reverb and
+ * the reflections, so the reflection and rear delay builders and the decay update refresh it.
  */
 #include "engine/soundengine/plugins/room_reverb.h"
 
@@ -59,6 +60,45 @@
         return false;
     *frames = n > 0.0f ? static_cast<u32>(n) : 0u;
     return true;
+}
+
+// The factor on a pattern's tap times: a time scale of 100 doubles them and -100 halves them.
+f32 ReflectionTimeFactor(f32 timeScale)
+{
+    return std::exp2(timeScale * 0.01f);
+}
+
+// The lowest damping ratio the tail follows: below it the tail stays at ten times the decay time,
+// so that a ratio near 0 does not keep the effect running for hours.
+constexpr f32 kLowestTailRatio = 0.1f;
+
+// Frames added after the last reflection. The pre-delay and the taps are both placed in groups of
+// four samples, and one group for each covers what the rounding may add.
+constexpr f32 kReflectionTailMargin = 8.0f;
+
+// Seconds until the slowest part of the late reverb has decayed by 60 dB. A damping ratio below 1
+// makes the high frequencies outlast the decay time: 1.2 s at a ratio of 0.5 gives 2.4 s.
+f32 SlowestDecaySeconds(f32 decayTime, f32 dampingRatio)
+{
+    // Negated so that NaN in either value leaves the decay time as it is.
+    if (!(decayTime > 0.0f && dampingRatio < 1.0f))
+        return decayTime;
+    return decayTime / std::max(dampingRatio, kLowestTailRatio);
+}
+
+// Frames until the last reflection of a pattern has been heard, on the rear speakers too when they
+// are delayed by rearFrames. The pre-delay holds the time of the earliest tap and the reflections
+// stage the rest, so together they delay a tap by its own scaled time.
+f32 ReflectionTailFrames(const AuRoomReverbErPattern& pattern, f32 timeScale, u32 rearFrames, f32 sampleRate)
+{
+    // Taps ascend in time, so the last one of each side is that side's latest.
+    f32 lastMs = 0.0f;
+    if (pattern.leftCount != 0)
+        lastMs = pattern.left[pattern.leftCount - 1].timeMs;
+    if (pattern.rightCount != 0)
+        lastMs = std::fmax(lastMs, pattern.right[pattern.rightCount - 1].timeMs);
+    const f32 last = std::trunc(ReflectionTimeFactor(timeScale) * lastMs * 0.001f * sampleRate);
+    return last + static_cast<f32>(rearFrames) + kReflectionTailMargin;
 }
 
 void ReadFilter(const u8* p, AuRoomReverbToneFilter& f)
@@ -423,10 +463,9 @@
     const AuRoomReverbErPattern* pattern = AuRoomReverbPattern(m_current.pattern);
     if (!pattern)
         return kAuFail;
-    // A time scale of 100 doubles the delay and -100 halves it; the earlier of the two sides'
-    // first taps is the one scaled.
+    // The earlier of the two sides' first taps is the one scaled.
     const f32 t0 =
-        std::exp2(m_current.timeScale * 0.01f) * std::fmin(pattern->left[0].timeMs, pattern->right[0].timeMs);
+        ReflectionTimeFactor(m_current.timeScale) * std::fmin(pattern->left[0].timeMs, pattern->right[0].timeMs);
     u32 frames = 0;
     if (!StageFrames(t0, m_sampleRate, &frames))
         return kAuFail;
@@ -435,13 +474,20 @@
 
 AuResult CAuRoomReverbFX::InitReflections()
 {
-    if (m_erChannels == 0)
-        return kAuSuccess;
-    const AuRoomReverbErPattern* pattern = AuRoomReverbPattern(m_current.pattern);
-    if (!pattern)
-        return kAuFail;
-    return m_reflections.Init(*m_allocator, m_current.timeScale, pattern->left, pattern->right, pattern->leftCount,
-                              pattern->rightCount, m_sampleRate);
+    if (m_erChannels != 0)
+    {
+        const AuRoomReverbErPattern* pattern = AuRoomReverbPattern(m_current.pattern);
+        if (!pattern)
+            return kAuFail;
+        const AuResult result =
+            m_reflections.Init(*m_allocator, m_current.timeScale, pattern->left, pattern->right, pattern->leftCount,
+                               pattern->rightCount, m_sampleRate);
+        if (result != kAuSuccess)
+            return result;
+    }
+    // Also without reflections, since switching them off may shorten the tail.
+    ComputeTail();
+    return kAuSuccess;
 }
 
 AuResult CAuRoomReverbFX::InitRearDelays(u32 mask)
@@ -451,12 +497,14 @@
     // rear delay would be built.
     if (!StageFrames(m_current.rearDelayMs, m_sampleRate, &frames))
         return kAuFail;
-    if (m_erChannels == 0 || frames == 0 || !(mask & (kAuSpeakerSideLeft | kAuSpeakerBackLeft)))
-        return kAuSuccess;
+    const bool wanted = m_erChannels != 0 && frames != 0 && (mask & (kAuSpeakerSideLeft | kAuSpeakerBackLeft)) != 0;
     // Both sides are built together, because ProcessPath tests just the left one before using the
     // pair.
-    if (m_rearLeft.Init(*m_allocator, frames) != kAuSuccess || m_rearRight.Init(*m_allocator, frames) != kAuSuccess)
+    if (wanted && (m_rearLeft.Init(*m_allocator, frames) != kAuSuccess ||
+                   m_rearRight.Init(*m_allocator, frames) != kAuSuccess))
         return kAuInsufficientMemory;
+    // Also where no delay is built, since a rear delay set to 0 may shorten the tail.
+    ComputeTail();
     return kAuSuccess;
 }
 
@@ -498,13 +546,26 @@
 {
     for (u32 k = 0; k < m_unitCount; ++k)
         m_units[k].SetDecay(m_current.decayTime, m_current.dampingRatio, m_sampleRate);
-}
-
+    ComputeTail();
+}
+
+// The late reverb and the reflections run side by side, so the tail is the longer of the two and
+// not their sum. Reads the rear delay as it is built, and so must follow its builder.
 void CAuRoomReverbFX::ComputeTail()
 {
-    const f32 frames = std::trunc((m_current.reverbDelayMs * 0.001f + m_current.decayTime) * m_sampleRate);
-    // The cap stays below the largest u32, so the cast is defined; a negative or NaN length gives
-    // 0.
+    const f32 decay = SlowestDecaySeconds(m_current.decayTime, m_current.dampingRatio);
+    const f32 late = std::trunc((m_current.reverbDelayMs * 0.001f + decay) * m_sampleRate);
+    f32 reflections = 0.0f;
+    const AuRoomReverbErPattern* pattern = m_erChannels != 0 ? AuRoomReverbPattern(m_current.pattern) : nullptr;
+    if (pattern)
+    {
+        const u32 rearFrames = m_rearLeft.Exists() ? m_rearLeft.length : 0u;
+        reflections = ReflectionTailFrames(*pattern, m_current.timeScale, rearFrames, m_sampleRate);
+    }
+    // fmax passes over a NaN, so one unusable length does not hide the other.
+    const f32 frames = std::fmax(late, reflections);
+    // The cap stays below the largest u32, so the cast is defined; where neither length is above 0
+    // the tail is 0.
     m_tailFrames = frames > 0.0f ? static_cast<u32>(std::min(frames, 4.0e9f)) : 0u;
 }
 
@@ -545,6 +606,7 @@
         result = InitRearDelays(mask);
     if (result == kAuSuccess)
         result = InitDiffusers();
+    // The reflection and rear delay steps have set the tail already, unless a failure skipped them.
     ComputeTail();
     m_params->values.reverbChanged = 0;
     m_params->values.structureChanged = 0;
